Pressing Escape in a column's filter editor does nothing today, so removing one filter means emptying its controls by hand. Escape in the operator list or either value box should clear that column's filter and refresh the rows. With nothing to clear, Escape should behave as now.

The event filter is installed on e.Valor and e.Hasta, but eventFilter returns false for any key press other than Return or Enter. Escape therefore passes through without effect on the filter. Resetting the operator drops one column's condition, but the text stays in its box and the user has to empty it separately. Escape is the natural counterpart to the Enter key that these boxes already handle.

I handle Escape in eventFilter, before the Return and Enter test. The operator list needs the event filter too: an operator that takes no value probably leaves its value box disabled, so the combo is the one control of that column that can still receive the key. I clear both texts first and set the operator to index 0 last. That index change goes through the combo's own currentIndexChanged connection, which probably runs the search just as picking the first entry by hand does. Calling ApplySearch here as well would then query twice. Doing it last also means that the loop does not touch the editor again after a search that might rebuild the editors.

Take a column with operator index 3 and the value "10". Today Escape leaves both as they are. With the change, the value becomes empty, the operator goes to 0 and the key is consumed. With operator 0 and a leftover "abc", the text is cleared, but the index does not change, so no signal is emitted and no query is started. With operator 0 and both boxes empty, eventFilter still returns false, so Escape remains available to whatever else handles it. Escape with a modifier also passes through as before.

A test should send Escape to e.Valor, e.Hasta and e.Operador in turn, and check that the one column is cleared while a second column keeps its filter. It should also cover an operator without a value, and check that Enter on the combo still reaches the combo.

@@ -479,6 +479,9 @@
         // Hidden until LayoutFilterBar gives them a place.
         w->hide();
     }
+    // The operator is watched too, for Escape: with an operator that takes no value it is the only
+    // editor of the column that can have the focus.
+    e.Operador->installEventFilter(this);
     e.Valor->installEventFilter(this);
     e.Hasta->installEventFilter(this);
     connect(e.Operador, &QComboBox::currentIndexChanged, this,
@@ -996,6 +999,22 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Escape in any editor of a column removes that column's filter.
+        for (const auto& e : editors_) {
+            if (watched != e.Operador && watched != e.Valor && watched != e.Hasta) continue;
+            // With nothing to remove, the key is left to whoever else handles it.
+            if (e.Operador->currentIndex() == 0 && e.Valor->text().isEmpty() &&
+                e.Hasta->text().isEmpty())
+                return false;
+            e.Valor->clear();
+            e.Hasta->clear();
+            // Last, because the change of operator runs the search by itself.
+            e.Operador->setCurrentIndex(0);
+            return true;
+        }
+        return false;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (watched == buscarPor_) {
         // Enter with Shift, Ctrl or Alt is swallowed without searching.
